`PrintImage` can send a whole list of images to the printer, one per page, but the component's `OnProgress` handler hears nothing while it runs, and setting `Aborting` does not stop it. A long job can therefore neither be followed nor cancelled. On a component that has a container, the call should start with `Aborting` cleared, report progress after each image, and stop before the next page once `Aborting` is set. It should signal the end of the work like the component's other operations, also when an image cannot be printed. Page layout and image order stay as they are.

`PrintImage` first collects indexes into `images` and then runs a loop that prints one image per pass. Inside that loop nothing calls `OnProgress`, nothing reads `fAborting`, and nothing calls `DoFinishWork` afterwards. Each page goes through a temporary `TVarnexaIO`, which receives only `OnPrintPage` from the component's events, so progress does not reach the component's handler by that route either.

The header states the general rule for this class: every operation clears `Aborting` at the start and ends with `DoFinishWork` unless it says otherwise, and `OnProgress` is raised per page and with 100 at the end. The declaration of `PrintImage` states no exception to that rule. An application that opens a progress window around the call, and closes it in `OnFinishWork`, gets no signal from the present lines. Its Cancel button can set `Aborting`, but the loop continues to the last index.

Take four images printed with `ImageIndex` -7. Today the loop calls `NewPage` three times and `io->PrintImage` four times, and the component raises no progress event at all. With the new lines the handler receives 0, 25, 50 and 75 after the four pages, and then `DoFinishWork` raises 100 followed by `OnFinishWork`. The pages themselves are requested in the same order and with the same arguments.

Now let the handler set `Aborting` when it receives 25, which is after the second image. Today there is no such call, and a flag set from elsewhere, for instance from `OnPrintPage`, changes nothing: all four pages are printed. With the new lines the loop ends right after that handler returns. Two images are printed, `NewPage` has been called once, and `Aborting` is still true when the call returns, so the caller can tell a stopped job from a complete one.

The position of the check matters. I test `fAborting` at the end of a pass, directly after `OnProgress`, and `NewPage` stands at the top of the following pass. A stop therefore never leaves an empty page behind. A stop raised in `OnPrintPage` is honoured at the same point, after the page being laid out has been drawn. I do not try to interrupt the drawing of a single image, because half a picture on paper is of no use to anyone.

The percentage is the number of images before the current one divided by the total, cut to an integer. Three images give 0, 33 and 66. This leaves the value 100 to `DoFinishWork`, so a handler does not see it twice. Counting finished images instead would report 100 on the last page and again at the end, which is awkward for a handler that treats 100 as completion.

The bitmap hold needs some care. In the present loop `HeldImage` lives until the end of the pass, so an `OnProgress` call simply appended to the body would run while the container's bitmap is still held. A handler may repaint a view or touch the list, and it is safer for it to find nothing held. I put the image work in an inner block, so both the temporary `io` and the hold are gone before the handler runs. `io` is still destroyed before the hold, because it is declared after it.

Failures have to end the work as well. When `image.get()` is null the loop throws "Cannot access image", and a progress window waiting for `OnFinishWork` would stay open. I wrap the loop in a `try` whose `catch (...)` calls `DoFinishWork` and rethrows, so the caller gets the same exception as before. A guard object that calls `DoFinishWork` from its destructor would be shorter, but that function runs user handlers, and a handler that throws from a destructor during unwinding would terminate the program.

I clear the flag before the indexes are collected. Without that, a stop left over from an earlier operation would end the new job after its first page. The consequence is that a caller who sets `Aborting` before calling `PrintImage` finds it cleared, which is what the header promises for operations in general. The early return for a missing container stays above this line, so in that case the flag is untouched and no event is raised.

Some results are new for callers who print a single image. They now receive 0 and then 100 through `OnProgress`, and one `OnFinishWork`. That is intended, since a plain index goes through the same loop and a handler should not need to know how many images were requested. If -9 yields no images, the loop body does not run and only the end of the work is signalled. The division by `count` is safe, because it happens only inside a loop that requires `count` to be above zero.

The loop now runs over a position `k` instead of over the values. The position supplies both the percentage and the test for a new page, so the separate `first` flag has no remaining purpose. The index passed to `SetPrintPageIndex` is still the image's index in the list and not `k`, so `OnPrintPage` handlers receive the same number as before. The comment above the function has to describe the reporting and the stop, because it is where a maintainer looks for the rules of this method.

A test should print four images with -7 and pin the sequence 0, 25, 50, 75, 100 together with a single `OnFinishWork`. A second one should set `Aborting` at 25 and check that two pages exist and that `Aborting()` is true afterwards. A third should ask for an index outside the list and expect both the `EVXException` and the finish event. It is also worth setting `Aborting` before a call and checking that every image is still printed.

@@ -92,13 +92,17 @@
 
 // First collects the indexes to print, then prints them one per page, each through its own
 // temporary TVarnexaIO. ImageIndex is a plain index, -7 for every image or -9 for those the view
-// marks.
+// marks. OnProgress is called after each image, and a stop raised by then ends the job before
+// another page is started. DoFinishWork follows in every case, also after an error; only a
+// component without a container returns without any event.
 void TVarnexaMIO::PrintImage(int32_t ImageIndex, TCanvas* PrtCanvas, double MarginLeft, double MarginTop,
                              double MarginRight, double MarginBottom, TVXVerticalPos VerticalPos,
                              TVXHorizontalPos HorizontalPos, TVXSize Size, double SpecWidth, double SpecHeight,
                              double GammaCorrection, bool PrintAnnotations, const std::string& Heading,
                              int32_t HeadingHeight, TColor HeadingColor) {
   if (VXMBitmap() == nullptr) return;
+  // A stop left over from an earlier operation must not end this one after its first page.
+  fAborting = false;
   std::vector<int32_t> images;
   if (ImageIndex == -7) {
     for (int32_t i = 0; i < VXMBitmap()->Count(); ++i) images.push_back(i);
@@ -116,32 +120,46 @@
   } else {
     images.push_back(ImageIndex);
   }
-  bool first = true;
-  for (int32_t idx : images) {
-    // The first image goes on the page that is already open, so three images ask for two new
-    // pages. NewPage acts on Printer(), so with several images PrtCanvas has to be the canvas of
-    // that printer, or they are drawn over one another.
-    if (!first) Printer()->NewPage();
-    first = false;
-    // The holder lives for one pass, so only one image is held at a time.
-    HeldImage image(VXMBitmap(), idx);
-    if (image.get() == nullptr) throw EVXException("Cannot access image");
-    std::unique_ptr<TVarnexaIO> io = TVarnexaIO::CreateFromBitmap(image.get());
-    if (TIOParams* params = Params(idx)) {
-      if (PrintAnnotations) io->Params()->Assign(params);
-      io->Params()->SetDpiX(params->DpiX());
-      io->Params()->SetDpiY(params->DpiY());
+  const auto count = static_cast<int32_t>(images.size());
+  try {
+    for (int32_t k = 0; k < count; ++k) {
+      // The first image goes on the page that is already open, so three images ask for two new
+      // pages. NewPage acts on Printer(), so with several images PrtCanvas has to be the canvas of
+      // that printer, or they are drawn over one another.
+      if (k > 0) Printer()->NewPage();
+      {
+        const int32_t idx = images[static_cast<size_t>(k)];
+        // The enclosing block ends the hold before OnProgress is called, so only one image is held
+        // at a time and none while the handler runs.
+        HeldImage image(VXMBitmap(), idx);
+        if (image.get() == nullptr) throw EVXException("Cannot access image");
+        std::unique_ptr<TVarnexaIO> io = TVarnexaIO::CreateFromBitmap(image.get());
+        if (TIOParams* params = Params(idx)) {
+          if (PrintAnnotations) io->Params()->Assign(params);
+          io->Params()->SetDpiX(params->DpiX());
+          io->Params()->SetDpiY(params->DpiY());
+        }
+        io->OnPrintPage = OnPrintPage;
+        // This is the index in the list, not a count of printed pages: printing image 5 alone
+        // passes 5.
+        io->SetPrintPageIndex(idx);
+        io->SetPrintingMaintainAR(fPrintingMaintainAR);
+        io->SetPrintingFilterOnSubsampling(fPrintingFilterOnSubsampling);
+        io->PrintImage(PrtCanvas, MarginLeft, MarginTop, MarginRight, MarginBottom, VerticalPos, HorizontalPos, Size,
+                       SpecWidth, SpecHeight, GammaCorrection, PrintAnnotations, false, Heading, HeadingHeight,
+                       HeadingColor);
+      }
+      // Counts the images before this one, so four images report 0, 25, 50 and 75; the 100 comes
+      // from DoFinishWork.
+      if (OnProgress) OnProgress(this, int32_t(std::trunc(double(k) / count * 100)));
+      // Checked before the next pass asks for a new page, so a stop leaves no blank page behind.
+      if (fAborting) break;
     }
-    io->OnPrintPage = OnPrintPage;
-    // This is the index in the list, not a count of printed pages: printing image 5 alone passes
-    // 5.
-    io->SetPrintPageIndex(idx);
-    io->SetPrintingMaintainAR(fPrintingMaintainAR);
-    io->SetPrintingFilterOnSubsampling(fPrintingFilterOnSubsampling);
-    io->PrintImage(PrtCanvas, MarginLeft, MarginTop, MarginRight, MarginBottom, VerticalPos, HorizontalPos, Size,
-                   SpecWidth, SpecHeight, GammaCorrection, PrintAnnotations, false, Heading, HeadingHeight,
-                   HeadingColor);
-  }
+  } catch (...) {
+    DoFinishWork();
+    throw;
+  }
+  DoFinishWork();
 }
 
 // Lays the images out in a grid of equal cells. Page size, margins and gaps are in inches,
